Storing a string, date, large count or class header through CArchive costs a separate device write for every small field in it. A short QString takes four or more writes plus a heap buffer. Loading a date or a new class's schema and name length is split up in the same way. Short items should reach the device in one write and long strings in at most two, and those fixed-size fields should load in one read. The stored bytes must stay identical. Truncated data still raises endOfFile, though the read position may then stay before the fields that were cut.

The storing side of CArchive builds its composite items by chaining `operator<<` on the archive itself. Each typed operation ends in Write or Read, so every link in such a chain is a device call of its own. That is harmless for a lone number, but strings, dates, long counts and class headers consist of several tiny fields, and each of them pays the full price of going through QIODevice.

The QString operator is the worst case. It writes the byte 0xFF, then the word 0xFFFE, then the length through `WriteStringLength`, and finally the units. For "Inbox" that is four device writes of 1, 2, 1 and 10 bytes, and a QByteArray is allocated on the heap just to hold the ten bytes of units. A string of 300 units takes five writes, because its length prefix is itself two fields.

The other items follow the same pattern. A date is a 32-bit status and a double in two writes. A count of 65535 or more is an escape word and a 32-bit value in two writes. The first header of a class is a tag, a schema, a name length and a name in four writes. For "CRule" with schema 1 these are 2, 2, 2 and 5 bytes.

The obvious larger remedy is a write buffer that lives as long as the archive. I decide against it. It needs state in the class declaration, and it changes what callers may assume: data would sit in the archive after an operation returns, so a caller that looks at the device through `GetFile` would see an old position. The destructor would also have to write, and a destructor is a poor place to discover that a write has failed.

What I want instead is a buffer that lives only as long as one item. A small helper class inside the .cpp file collects the fields in a 4096-byte block on the stack and passes them to `Write` when the item is complete. Nothing is carried over to the next operation, so the device holds the same bytes as today each time an operation returns. Callers such as the move journal, which writes a count and later calls `Flush`, need no new step.

The helper ends an item with an explicit `Send` and has no destructor that sends. `Write` reports failure by throwing, and throwing from a destructor during unwinding would end the program. Because the bytes still pass through `Write`, the mode check stays where it is: storing a string or a date into a loading archive raises readOnly as before, since `Send` reaches that check before the device is touched.

Long strings need some care, because copying a large body into a block in pieces could cost more calls than today. When bytes do not fit in the room left, the helper sends what it holds and then passes the caller's memory to `Write` in one piece. An 8-bit string therefore takes one write up to 4093 bytes, where the three-byte prefix fills the block exactly, and two writes beyond that. No second copy of a large body is made.

For wide strings the same boundary lies at 2045 units, since the mark and a 16-bit length take six bytes and the units 4090. Up to there the units are converted directly into the block and no heap memory is used. A longer string still gets a temporary QByteArray for its little-endian units, as every string does now, and goes out in two writes. The bulk form of `qToLittleEndian` replaces the loop over single units and does the same conversion.

The choice between the three forms of the length prefix has to exist inside the helper, because the prefix must land in the same block as the text. I move it there with its comment, and `WriteStringLength` becomes a thin call to it, so that the thresholds 0xFF and 0xFFFE stay in a single place. With those thresholds unchanged, 254 still gives FE and 300 still gives FF 2C 01.

Taking "Inbox" again, the new lines produce FF FE FF 05 followed by 49 00 6E 00 62 00 6F 00 78 00, which is the same sequence of 14 bytes, now in one device write and without a heap allocation. An empty QString still becomes FF FE FF 00, as one write instead of three. The first "CRule" header becomes one write of FF FF 01 00 05 00 and the five name bytes.

In `WriteObjectHeader` the order of steps matters. The length check that raises badClass must still come before anything is written, and the class may only be numbered once its name has been handed over, because the numbering has to run in step with the reader. I therefore send the item before the insertion into `m_storedClasses`. If the device refuses a short header, no fragment of it has been passed on in an earlier call, which is a small improvement over the present field-by-field writes.

On the loading side I only combine fields whose total size is known before the first of them is read. A date is always 12 bytes, and the schema and name length after the new-class tag are always 4, so each becomes a single `Read` whose fields are then decoded in order. A length prefix cannot be treated in this way, because each of its fields decides whether another follows, and reading ahead could run into the next item or past the end of the data.

This has one visible effect on damaged data. If a date is cut off after its status, the present code consumes those four bytes and then raises endOfFile on the double. The combined read also raises endOfFile, but where the remaining size is known it should fail before it moves at all. The target value is assigned only after both fields have arrived, so it stays untouched in both versions. I expect no caller to continue from a position inside a broken date, but that is probably worth a quick check.

A test should use a device that records each call to `writeData`. It should pin the exact bytes and the number of calls for an empty, a short and a 300-unit QString, for strings on both sides of the 4093-byte and 2045-unit boundaries, for a date, for counts of 65534 and 65535, and for a first and a repeated class header. Each result should then be read back through a loading archive. Further cases should cut a date after four bytes and a new-class header after its schema, and expect endOfFile for both.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, strings, dates, counts and class tags into a byte stream and back over a
  * QIODevice. Each typed operation ends in Write or Read, which check the mode and throw on a short
- * transfer. A loading archive over a QBuffer copies straight from the buffer's memory and moves
+ * transfer. An item of several fields is put together first and then stored with one write, or
+ * with two when it is long; nothing is held back between two operations.
+ * A loading archive over a QBuffer copies straight from the buffer's memory and moves
  * the device only on destruction; other devices are read through QIODevice. Class tags depend on a
  * running index that writer and reader advance in step, so headers must be read in the order they
  * were written, with one archive object for the whole stream.
@@ -14,6 +16,7 @@
 #include <QFileDevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,9 @@
 // A sequential device is read in pieces of this size, so a length that lies is found out
 // before memory for all of it is taken.
 constexpr size_t kSequentialChunk = 1 << 20;
+// Room for one stored item on the stack. Nearly every string, with its prefix, is shorter; what
+// does not fit is written straight from its own memory.
+constexpr size_t kItemBlock = 4096;
 
 // Copies through memcpy because the bytes may lie at an unaligned address.
 template <typename T>
@@ -37,6 +43,109 @@
     std::memcpy(&value, bytes, sizeof value);
     return qFromLittleEndian(value);
 }
+
+// Puts one stored item together, field after field, and hands it to CArchive::Write, so that a
+// short item costs one device write however many fields it has. The item must be ended with Send.
+// The destructor does not send, because Write reports a failure by throwing.
+class ItemWriter {
+public:
+    explicit ItemWriter(CArchive& archive) : m_archive(archive) {}
+    ItemWriter(const ItemWriter&) = delete;
+    ItemWriter& operator=(const ItemWriter&) = delete;
+
+    // The field is as wide as T, so the caller casts to the width that the layout asks for.
+    template <typename T>
+    ItemWriter& Number(T value)
+    {
+        const T little = qToLittleEndian(value);
+        return Bytes(&little, sizeof little);
+    }
+
+    // Bytes that do not fit behind the fields collected so far are not copied: the fields go out
+    // first and the bytes follow in a write of their own.
+    ItemWriter& Bytes(const void* data, size_t size)
+    {
+        // An empty string may come with a null pointer, which memcpy must not be given.
+        if (size == 0)
+            return *this;
+        if (size > Room()) {
+            Send();
+            m_archive.Write(data, size);
+            return *this;
+        }
+        std::memcpy(m_block + m_used, data, size);
+        m_used += size;
+        return *this;
+    }
+
+    // The mark FF FE FF that tells a wide string from an 8-bit one, without the last FF, which
+    // belongs to the length prefix only when that is a long one: the mark itself is FF FE FF.
+    ItemWriter& WideMark()
+    {
+        return Number(static_cast<uint8_t>(0xFF)).Number(static_cast<uint16_t>(0xFFFE));
+    }
+
+    ItemWriter& StringLength(uint32_t length)
+    {
+        // Length 254 is the single byte FE, and 300 becomes FF 2C 01. 0xFFFE takes the 32-bit
+        // form, since as a 16-bit word it would read as the wide-string mark.
+        if (length < 0xFF)
+            return Number(static_cast<uint8_t>(length));
+        Number(static_cast<uint8_t>(0xFF));
+        if (length < 0xFFFE)
+            return Number(static_cast<uint16_t>(length));
+        return Number(static_cast<uint16_t>(0xFFFF)).Number(length);
+    }
+
+    // The UTF-16LE units of the text. They are converted directly into the block when they fit;
+    // only a long text needs heap memory for the converted copy.
+    ItemWriter& Units(const QString& text)
+    {
+        const size_t size = static_cast<size_t>(text.size()) * sizeof(char16_t);
+        if (size <= Room()) {
+            qToLittleEndian<char16_t>(text.constData(), text.size(), m_block + m_used);
+            m_used += size;
+            return *this;
+        }
+        QByteArray units(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<char16_t>(text.constData(), text.size(), units.data());
+        return Bytes(units.constData(), size);
+    }
+
+    void Send()
+    {
+        m_archive.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    size_t Room() const { return kItemBlock - m_used; }
+
+    CArchive& m_archive;
+    size_t m_used = 0;
+    char m_block[kItemBlock];
+};
+
+// The counterpart for loading, for fields whose total size is known before the first is read: one
+// Read fetches all of them, and Number then takes them in stored order. The types asked for must
+// add up to Size.
+template <size_t Size>
+class ItemReader {
+public:
+    explicit ItemReader(CArchive& archive) { archive.Read(m_bytes, Size); }
+
+    template <typename T>
+    T Number()
+    {
+        const T value = FromLittle<T>(m_bytes + m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+private:
+    size_t m_at = 0;
+    unsigned char m_bytes[Size];
+};
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode) : m_device(device), m_mode(mode)
@@ -176,15 +285,8 @@
 
 void CArchive::WriteStringLength(uint32_t length)
 {
-    // Length 254 is the single byte FE, and 300 becomes FF 2C 01. 0xFFFE takes the 32-bit form,
-    // since as a 16-bit word it would read as the wide-string mark.
-    if (length < 0xFF) {
-        *this << static_cast<uint8_t>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(length);
-    } else {
-        *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFF) << length;
-    }
+    ItemWriter item(*this);
+    item.StringLength(length).Send();
 }
 
 // Reads the shortest form first and moves to the next when a field holds its escape value. With
@@ -229,8 +331,8 @@
     // prefix disagreeing with the bytes.
     if (bytes.size() > UINT32_MAX)
         throw CArchiveException(CArchiveException::genericException, "string too long for an archive");
-    WriteStringLength(static_cast<uint32_t>(bytes.size()));
-    Write(bytes.data(), bytes.size());
+    ItemWriter item(*this);
+    item.StringLength(static_cast<uint32_t>(bytes.size())).Bytes(bytes.data(), bytes.size()).Send();
 }
 
 WideString CArchive::ReadUnits(uint32_t length)
@@ -256,13 +358,9 @@
 
 CArchive& CArchive::operator<<(const QString& value)
 {
-    *this << static_cast<uint8_t>(0xFF) << static_cast<uint16_t>(0xFFFE);
     // The mark is written even for an empty string, which becomes FF FE FF 00.
-    WriteStringLength(static_cast<uint32_t>(value.size()));
-    QByteArray units(value.size() * 2, '\0');
-    for (qsizetype i = 0; i < value.size(); ++i)
-        qToLittleEndian(value.at(i).unicode(), units.data() + 2 * i);
-    Write(units.constData(), static_cast<size_t>(units.size()));
+    ItemWriter item(*this);
+    item.WideMark().StringLength(static_cast<uint32_t>(value.size())).Units(value).Send();
     return *this;
 }
 
@@ -288,15 +386,17 @@
 
 CArchive& CArchive::operator<<(const COleDateTime& value)
 {
-    return *this << static_cast<int32_t>(value.m_status) << value.m_dt;
+    ItemWriter item(*this);
+    item.Number(static_cast<int32_t>(value.m_status)).Number(value.m_dt).Send();
+    return *this;
 }
 
 CArchive& CArchive::operator>>(COleDateTime& value)
 {
-    int32_t status = 0;
-    double dt = 0;
-    *this >> status >> dt;
-    value.m_dt = dt;
+    // Both fields are fetched before the value is touched, so a date cut short leaves it as it was.
+    ItemReader<sizeof(int32_t) + sizeof(double)> item(*this);
+    const int32_t status = item.Number<int32_t>();
+    value.m_dt = item.Number<double>();
     // A status other than valid or null becomes invalid, so no value outside the enum gets in; the
     // stored double is kept either way.
     value.m_status = (status == COleDateTime::valid || status == COleDateTime::null)
@@ -309,11 +409,12 @@
 {
     // 65534 still fits the word; 65535 is the escape value and so is written as FF FF followed by
     // the 32-bit count.
-    if (count < 0xFFFF) {
-        *this << static_cast<uint16_t>(count);
-    } else {
-        *this << static_cast<uint16_t>(0xFFFF) << count;
-    }
+    ItemWriter item(*this);
+    if (count < 0xFFFF)
+        item.Number(static_cast<uint16_t>(count));
+    else
+        item.Number(static_cast<uint16_t>(0xFFFF)).Number(count);
+    item.Send();
 }
 
 uint32_t CArchive::ReadCount()
@@ -335,17 +436,19 @@
     CheckMode(store);
     const QString name = QString::fromLatin1(className);
     const auto known = m_storedClasses.constFind(name);
+    ItemWriter item(*this);
     if (known != m_storedClasses.constEnd()) {
         if (*known < kBigObjectTag)
-            *this << static_cast<uint16_t>(kClassTag | *known);
+            item.Number(static_cast<uint16_t>(kClassTag | *known));
         else
-            *this << kBigObjectTag << (kBigClassTag | *known);
+            item.Number(kBigObjectTag).Number(kBigClassTag | *known);
+        item.Send();
     } else {
         const size_t length = std::strlen(className);
         if (length > 0xFFFF)
             throw CArchiveException(CArchiveException::badClass, "class name too long");
-        *this << kNewClassTag << schema << static_cast<uint16_t>(length);
-        Write(className, length);
+        item.Number(kNewClassTag).Number(schema).Number(static_cast<uint16_t>(length));
+        item.Bytes(className, length).Send();
         // Numbered after the name is written, at the same point in the sequence where the reader
         // numbers it.
         m_storedClasses.insert(name, m_mapCount++);
@@ -376,8 +479,10 @@
     QString name;
     uint16_t schema = 0;
     if (tag == kNewClassTag) {
-        uint16_t length = 0;
-        *this >> schema >> length;
+        // The schema and the name length always follow the new-class tag, so they come in one read.
+        ItemReader<2 * sizeof(uint16_t)> item(*this);
+        schema = item.Number<uint16_t>();
+        const uint16_t length = item.Number<uint16_t>();
         name = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(length)));
         // Entered under the index the writer gave it, before the name is compared, so later short
         // tags can find it.
